The storm tests only show that the program survives a reload and that the new page gets answers. Nobody looks at what becomes of the storm's own calls: one that is never answered, or a probe that receives another call's answer, goes unnoticed. We want coverage for a page that stays. Each call that its storms make through `invoke` must be settled, probes that succeed must get `null`, and a file chooser held open through a storm and an idle spell must still answer that page. The existing reload scenario must keep all its checks.

The storm script wraps its calls in `settle`, which turns each outcome into the string "ok" or "refused". Those strings end up in promises held by the `calls` array, and nothing reads them. On the host side, `storm` checks only that `sent.ok` is true, and then it schedules the reload. So the script already observes every outcome of the calls it wraps and then forgets it.

This matters because the fixture is about calls in flight. A host that drops one answer out of thousands would still let the storm script return, since the script does not wait for its calls. The page is then reloaded, and the evidence disappears with it. The test proves that the program survives and that a new page works, but it does not prove that the calls themselves are answered.

A second failure hides in the same place. The file's opening comment speaks of corrupted engine strings, and an answer delivered to the wrong call is a plausible neighbour of that fault. Today `settle` ignores the value it receives. If the call for `i` equal to 1, which is a `main_thread_probe`, is resolved with the list meant for an `upload_spool_list` call, the present script records "ok", exactly as it does for a correct answer.

The reload scenario cannot carry these checks, because the answers may legitimately be lost with the page that asked. The missing scenario is a page that sends its storms and stays. I therefore keep the reload test's course as it is and give the staying page a test of its own, built on the same script, so that both tests exercise the same mix of calls.

For the bookkeeping I want counters in the page rather than a script that awaits all the calls. An awaiting script would say nothing until the last call settles, so a single lost answer would show up only as a timeout, without a hint of how many calls are missing. With `window.__tally` holding `ok`, `refused` and `strays`, the host can ask repeatedly with a script that returns at once, and the failure message can print the counts.

The tally has to accumulate over several storms on one page, so the script reuses an existing `window.__tally` and creates a fresh one only when there is none. The host side adds up the number of calls in the same way, through the reference parameter of `send_storm`. A reload starts a new page without a tally, which suits the reload scenario, because `storm` uses its count only locally and compares it with nothing.

What counts as a correct outcome needs care. I do not demand that every call succeeds, because the mix probably contains calls that the program is right to refuse. What I can demand is that `ok` plus `refused` reaches the number of calls sent. For probes I can demand more: `main_thread_probe` is expected to answer `null`, so a probe that resolves with anything else is a stray. A resolved `upload_spool_list` call is not judged by its value, since its result is a matter for other tests.

Two inputs show the difference. For `i` equal to 1 with a misdelivered list, the new `settle` raises `ok` to 1 and `strays` to 1, and the comparison of `strays` with 0 fails. For `i` equal to 0 the call is an `upload_spool_list`, so the same list raises `ok` only. If one call is never answered, `ok` plus `refused` stays one short of `sent_calls`, the wait gives up after its 60 seconds, and the message shows the tally beside the expected number.

Counting alone would accept a program that refuses everything after the first burst, because refusals settle calls too. For that reason `expect_all_answered` finishes with one fresh probe and requires it to return `null`. The polling script also returns `null` when there is no tally, and the host treats a value that is not an object as not yet complete. An unexpected reload therefore ends in a readable failure rather than an exception from the JSON library.

The held call is the other half. The reload test already ends with a chooser whose promise is kept in `window.__late`, an idle spell, and a check that the answer is `{"ok": null}` after Escape. The staying page needs the same steps around a storm, so I move them into `open_kept_chooser` and `close_kept_chooser_after_idle_spell`. The script, the limits and the assertions stay the same, and the end of the reload test reads as two calls followed by its unchanged `page_answers` check.

The order in the new test is deliberate. The storm contains malformed calls with low numbers, and the first calls of a fresh page probably have low numbers too. If the chooser were opened first, a refusal meant for a malformed call might settle the chooser's promise, and the test would fail for a reason it does not intend to examine. Sending one storm first, and waiting for it, should move the page's numbering well past that range.

Waiting for the second storm to be answered before the idle spell matters as well. The engine lets its script context go only after a stretch without work, so a sleep that begins while answers are still being delivered might be too short. Once the tally is complete, I check that exactly one chooser is still open, and only then does the spell of `kIdleSpell` begin. The third storm follows the chooser's answer, so that answers made in the new context are counted too.

The host code needs only a small rearrangement. `storm` hands the sending to `send_storm`, which also parses the script's answer as the number of calls. Because `send_storm` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does elsewhere. The raw script still travels on one line, so every new JavaScript statement ends in a semicolon or a closing brace, and none carries a line comment.

The cost is one more start of the program and one more idle spell, which I accept because a separate test fails separately and names the scenario. The long and malformed messages that bypass `invoke` stay outside the tally, since the page has no promise for them. Their effect is still covered indirectly: if they disturb the answers to the counted calls, the tally or the strays will show it. The opening comment should state this promise to the staying page alongside the reload case.

@@ -3,7 +3,8 @@
 // reloads with all of these in flight; and while calls stay unanswered through an idle
 // spell of the engine and are answered afterwards, to a page that has since reloaded (file
 // choosers, closed with the keyboard after a person's pause). The program must keep running
-// and keep answering the page that is there.
+// and keep answering the page that is there. A page that stays gets an answer to each call
+// that it made through invoke, and no probe gets the answer of another call.
 //
 // WebKit's host process turns script messages into values of one script context that it
 // lets go after ten idle seconds and makes anew when the next message or reply needs one;
@@ -25,14 +26,22 @@
 // Longer than the engine keeps an idle script context on the host's side.
 constexpr auto kIdleSpell = 12s;
 
-// Fires the whole mix without waiting for any of it, and answers at once. No line comments:
-// the script travels on one line.
+// Fires the whole mix without waiting for any of it, and answers at once with the number of
+// calls made through invoke. The page counts their answers in __tally, over all its storms;
+// strays are probes that were answered with anything but null. No line comments: the script
+// travels on one line.
 const char* const kStorm = R"JS(
 window.__stormed = true;
-const settle = (call) => call.then(() => "ok", () => "refused");
+const tally = window.__tally = window.__tally || { ok: 0, refused: 0, strays: 0 };
+const settle = (call, probe) => call.then(
+  (value) => { ++tally.ok; if (probe && value !== null) ++tally.strays; },
+  () => { ++tally.refused; });
 const calls = [];
-for (let i = 0; i < 3000; ++i)
-  calls.push(settle(window.norvane.invoke(i % 3 ? "main_thread_probe" : "upload_spool_list", {})));
+for (let i = 0; i < 3000; ++i) {
+  const probe = i % 3 !== 0;
+  const command = probe ? "main_thread_probe" : "upload_spool_list";
+  calls.push(settle(window.norvane.invoke(command, {}), probe));
+}
 const send = (head, body) =>
   window.dispatchEvent(new CustomEvent("norvane-call", { detail: head + "\n" + body }));
 const long = JSON.stringify({ items: [{ id: "n", title: "t".repeat(700 * 1024) }] });
@@ -54,13 +63,20 @@
         ASSERT_TRUE(program->wait_ready().has_value()) << program->error_output();
     }
 
-    // Sends the storm, reloads the page `reload_ms` later while the calls are in flight, and
-    // waits until the new page answers.
-    void storm(int reload_ms) {
+    // Sends the storm and adds the number of its calls to `sent_calls`.
+    void send_storm(int& sent_calls) {
         std::string script = kStorm;
         std::erase(script, '\n');
         auto sent = program->run_script("main", script, 60s);
         ASSERT_TRUE(sent.ok) << sent.value << state();
+        sent_calls += json::parse(sent.value).get<int>();
+    }
+
+    // Sends the storm, reloads the page `reload_ms` later while the calls are in flight, and
+    // waits until the new page answers.
+    void storm(int reload_ms) {
+        int sent_calls = 0;
+        ASSERT_NO_FATAL_FAILURE(send_storm(sent_calls));
         // Its answer may be lost with the page it ran in.
         program->run_script("main", "setTimeout(() => location.reload(), " +
                                         std::to_string(reload_ms) + "); return true");
@@ -86,6 +102,25 @@
                 return answer.ok && answer.value == "true";
             },
             30s);
+    }
+
+    // Waits until the page that sent the storms, and was not reloaded since, has an answer to
+    // each of their calls; then checks the probes' answers, and that a new call is answered.
+    void expect_all_answered(int sent_calls) {
+        json tally;
+        ASSERT_TRUE(test_support::eventually(
+            [&] {
+                auto answer = program->run_script("main", "return window.__tally || null", 60s);
+                tally = answer.ok ? json::parse(answer.value) : json();
+                return tally.is_object() &&
+                       tally["ok"].get<int>() + tally["refused"].get<int>() == sent_calls;
+            },
+            60s))
+            << "answers to " << sent_calls << " calls: " << tally.dump() << "\n" << state();
+        EXPECT_EQ(tally["strays"].get<int>(), 0) << tally.dump();
+        auto probe = program->run_script(
+            "main", "return await window.norvane.invoke('main_thread_probe', {}) === null");
+        EXPECT_TRUE(probe.ok && probe.value == "true") << probe.value << state();
     }
 
     // Starts the file choosers, whose calls stay unanswered until they are closed.
@@ -121,6 +156,24 @@
         ASSERT_EQ(choosers(), 0u);
     }
 
+    // Starts one file chooser, whose answer the page keeps.
+    void open_kept_chooser() {
+        auto started = program->run_script(
+            "main",
+            "window.__late = window.norvane.invoke('pick_upload_file', {filterName: 'Audio', "
+            "extensions: ['wav']}).then(v => ({ok: v}), e => ({error: e})); return true");
+        ASSERT_TRUE(started.ok) << started.value;
+        ASSERT_TRUE(test_support::eventually([&] { return choosers() == 1; }, 20s));
+    }
+    // Closes that chooser after an idle spell; its answer must reach the page that keeps it.
+    void close_kept_chooser_after_idle_spell() {
+        std::this_thread::sleep_for(kIdleSpell);
+        ASSERT_NO_FATAL_FAILURE(close_choosers());
+        auto late = program->run_script("main", "return await window.__late");
+        ASSERT_TRUE(late.ok) << late.value << state();
+        EXPECT_EQ(json::parse(late.value), json({{"ok", nullptr}}));
+    }
+
     DesktopSession session;
     std::optional<RunningProgram> program;
 };
@@ -142,15 +195,23 @@
     }
     // A call answered after the idle spell, in which the engine let the context of the last
     // storm go too, reaches the page that made it.
-    auto started = program->run_script(
-        "main", "window.__late = window.norvane.invoke('pick_upload_file', {filterName: 'Audio', "
-                "extensions: ['wav']}).then(v => ({ok: v}), e => ({error: e})); return true");
-    ASSERT_TRUE(started.ok) << started.value;
-    ASSERT_TRUE(test_support::eventually([&] { return choosers() == 1; }, 20s));
-    std::this_thread::sleep_for(kIdleSpell);
-    ASSERT_NO_FATAL_FAILURE(close_choosers());
-    auto late = program->run_script("main", "return await window.__late");
-    ASSERT_TRUE(late.ok) << late.value << state();
-    EXPECT_EQ(json::parse(late.value), json({{"ok", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(open_kept_chooser());
+    ASSERT_NO_FATAL_FAILURE(close_kept_chooser_after_idle_spell());
     EXPECT_TRUE(page_answers()) << state();
 }
+
+TEST_F(CallsInFlight, APageThatStaysGetsTheAnswersToItsStormsAndToAHeldCall) {
+    int sent_calls = 0;
+    // The storm's malformed calls have low numbers, as a page's first calls may; the chooser
+    // is opened after a whole storm, so that none of them is taken for its call.
+    ASSERT_NO_FATAL_FAILURE(send_storm(sent_calls));
+    ASSERT_NO_FATAL_FAILURE(expect_all_answered(sent_calls));
+    ASSERT_NO_FATAL_FAILURE(open_kept_chooser());
+    ASSERT_NO_FATAL_FAILURE(send_storm(sent_calls));
+    // The engine is idle only once these answers have arrived.
+    ASSERT_NO_FATAL_FAILURE(expect_all_answered(sent_calls));
+    ASSERT_EQ(choosers(), 1u);
+    ASSERT_NO_FATAL_FAILURE(close_kept_chooser_after_idle_spell());
+    ASSERT_NO_FATAL_FAILURE(send_storm(sent_calls));
+    ASSERT_NO_FATAL_FAILURE(expect_all_answered(sent_calls));
+}
